The end-to-end tests handle a `kestrup-cli` run badly when it ends too early or does not end at all. If the program has already ended when a test wants to interrupt or kill it, the signal goes to the test's own process group and can take down the test runner. A run that never started, or that still runs after a minute, comes back with exit code 0. Waits also run to their full timeout after the program has gone. Such runs should fail their own test promptly, with the program's error output where there is any, and never signal anything else.

Three tests send a signal to the program with `::kill(static_cast<pid_t>(process.processId()), ...)`, or the same call on `killed`. `QProcess::processId()` is the id of a running program and 0 once `QProcess` has noticed its end. For `kill`, the value 0 does not mean "no process": it addresses every process in the caller's own group. So the one situation in which these tests most need to report something, a program that has ended too soon, is the one in which they shoot at themselves.

A concrete case is `InterruptLeavesNoPartialFile`. Suppose the program prints "Downloading 1 files" and then crashes during `PumpEvents(500)`. The event loop notices the end, `processId()` becomes 0, and the present line runs `kill(0, SIGINT)`. The test binary receives the interrupt, probably along with whatever started it in the same group, and nobody learns that the program crashed. With the new lines, `SignalCli` reads the id first, sees 0, and fails that test with the exit code and the collected error text, so no signal is sent.

The second weakness is in `RunCli`. It notes a timeout with `EXPECT_TRUE(process.waitForFinished(60000))`, which does not stop the function, and then reads `exitStatus()` and `exitCode()`. `QProcess` resets these to `NormalExit` and 0 when a program is started, so a run that hangs for 60 seconds is returned with `ExitCode` 0. The expectation fails, but the caller's own check of the exit code passes, which points the reader at the wrong place. The returned code should be -1, the value `CliResult` already uses when there is no real exit code.

A program that cannot be started takes the same path. `StartCli` is a void function, so its `ASSERT_TRUE` returns only from `StartCli`; `RunCli` carries on, writes to a process that does not exist and again ends with code 0. I want `RunCli` to return the default `CliResult` there, whose `ExitCode` is -1. Checking `process.error()` for `QProcess::FailedToStart` is more exact than asking gtest whether any fatal failure has happened, because that answer would also reflect an earlier failure in the same test.

For the timeout I kill the program and wait for it briefly before reading its output. This leaves no hanging child behind while the result is assembled, and the error text it wrote up to that point goes into the failure message. The exit code is taken only when the first wait succeeded and the exit was normal. A program that ended with code 2 therefore still gives 2, one ended by a signal still gives -1, and the hanging one now gives -1 instead of 0.

The third weakness is time. The waits in the interrupt test and the time-left test poll for a text on standard error for up to 20000 and 30000 ms, and the resume test polls the kept map for 30000 ms. None of them looks at whether the program still runs. If it exits in the first second, the condition can no longer become true, yet the test sits there until the limit. `ReadErrUntil` does the reading that two of these tests already do by hand and also stops once the program is gone.

The order inside that helper matters. It samples the process state before it drains standard error, because `QProcess` has taken in the remaining output by the time it reports `NotRunning`. Sampling first means the final read holds the program's last words. The condition is then evaluated on the complete text, and its result is what the helper returns, so a text that arrives together with the end still counts as found rather than being lost to the early stop.

I considered simply putting an `if` around each `kill` call. That would avoid the wrong signal, but it would be the same guard three times, and a skipped signal would leave the test to fail later in `waitForFinished`, which returns false for a process that has already finished. `QProcess::kill()` and `terminate()` are safe on an ended process, but they offer only SIGKILL and SIGTERM, while two of the tests send SIGINT, and one of them is about Ctrl+C and needs it. One helper that takes the signal number serves all three.

Because the helper uses gtest's fatal assertions in a void function, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I wrap the `StartCli` calls in these tests the same way, so a program that does not start stops the test at once instead of passing through a wait that has nothing to wait for. The assertion in `StartCli` also gains `errorString()`, since a missing binary and a permission problem otherwise look alike.

The resume test needs two further checks. It asserts `ASSERT_FALSE(kept.Complete())` after the kill, but `Complete()` requires `FileSize > 0`, so an empty map, which `KeptMap` returns when there is no map file, passes as well. If the program had finished by itself just before the signal, the test would go on with nothing to resume and fail further down for an unclear reason. Requiring `QProcess::CrashExit` shows that SIGKILL really ended the run, and requiring `kept.FileSize` to equal `first.size()` shows that a map was read back.

Neither check asks for anything new from the program. The wait before the kill has just seen a map naming at least 1 MiB of a 4 MiB file, and the cases are paced so that the rest takes seconds. The map has to be readable after the kill for the resuming cases to make sense at all. I assume it is replaced in one step rather than rewritten in place, which is worth confirming in the part file code.

In the interrupt test I also pin `exitStatus()` to `NormalExit`. On Unix `QProcess::exitCode()` carries the signal number after a crash, so comparing it with 1 alone does not strictly say that the program returned 1. The text "Interrupted." and code 1 already describe a program that handles the signal and leaves on its own, so this states the meaning of the existing check rather than adding a demand.

The new waiting behaviour deserves a test of its own, because a healthy run never exercises it. The start argument "not a url" suits this: the program refuses it with code 2 and the message "not a usable start URL". The test waits for a condition that never holds, with a limit of 60000 ms, and expects false, the state `NotRunning`, process id 0, exit code 2 and the message in the collected text. Under the old style of loop the same wait would use up the whole minute.

The same test then waits on the ended process for the message it has already collected and expects true, which fixes the rule that a satisfied condition wins over an ended program. I do not test the refusal in `SignalCli` directly: catching an expected fatal failure needs gtest's separate support header, and its macro cannot use local variables such as the process. Pinning that the id is 0 after the end covers the fact the guard rests on.

@@ -22,6 +22,7 @@
 
 namespace {
 struct CliResult {
+  // -1 unless the program ended by itself: it did not start, a signal ended it or it hung.
   int ExitCode = -1;
   QString Out;
   QString Err;
@@ -89,17 +90,53 @@
       env.insert(it.key(), it.value());
     AProcess.setProcessEnvironment(env);
     AProcess.start(QStringLiteral(KESTRUP_BIN_DIR "/kestrup-cli"), AArguments);
-    ASSERT_TRUE(AProcess.waitForStarted());
+    ASSERT_TRUE(AProcess.waitForStarted()) << AProcess.errorString().toStdString();
+  }
+
+  // Adds the program's standard error to AErr until ACondition holds; false when the program
+  // ended or the time ran out before it did.
+  bool ReadErrUntil(QProcess &AProcess, QByteArray &AErr, const std::function<bool()> &ACondition, int ATimeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          AProcess.waitForReadyRead(50);
+          // Asked before the read: what an ended program wrote last is then in AErr.
+          const bool ended = AProcess.state() == QProcess::NotRunning;
+          AErr += AProcess.readAllStandardError();
+          held = ACondition();
+          return held || ended;
+        },
+        ATimeoutMs);
+    return held;
+  }
+
+  // Sends ASignal to the running program. An ended one has process id 0, and kill(0, ...) would
+  // signal the process group of this test instead.
+  void SignalCli(QProcess &AProcess, int ASignal) {
+    const qint64 pid = AProcess.processId();
+    ASSERT_GT(pid, 0) << "the program ended before signal " << ASignal << ", exit code " << AProcess.exitCode() << "\n"
+                      << AProcess.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), ASignal), 0);
   }
 
   CliResult RunCli(const QStringList &AArguments, const QByteArray &AInput = QByteArray()) {
     QProcess process;
     StartCli(process, AArguments);
+    if (process.error() == QProcess::FailedToStart)
+      return {};
     process.write(AInput);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+      process.kill();
+      process.waitForFinished(10000);
+    }
+    // QProcess gives a program that still runs a normal exit with code 0.
+    const CliResult result = {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                              QString::fromUtf8(process.readAllStandardOutput()),
+                              QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(ended) << "the program did not end within 60 s\n" << result.Err.toStdString();
+    return result;
   }
 
   QString Url(const char *APath) const { return FNginx.Url(QString::fromLatin1(APath)); }
@@ -225,20 +262,15 @@
 // run to resume.
 TEST_F(CliEndToEnd, InterruptLeavesNoPartialFile) {
   QProcess process;
-  StartCli(process, {QStringLiteral("-o"), FOut, Url("/slow.html")});
+  ASSERT_NO_FATAL_FAILURE(StartCli(process, {QStringLiteral("-o"), FOut, Url("/slow.html")}));
   QByteArray err;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        process.waitForReadyRead(50);
-        err += process.readAllStandardError();
-        return err.contains("Downloading 1 files");
-      },
-      20000))
+  ASSERT_TRUE(ReadErrUntil(process, err, [&] { return err.contains("Downloading 1 files"); }, 20000))
       << err.toStdString();
   PumpEvents(500); // well inside the transfer: 4 MiB at 256 KiB/s takes 16 s
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(SignalCli(process, SIGINT)) << err.toStdString();
+  ASSERT_TRUE(process.waitForFinished(20000)) << err.toStdString();
   err += process.readAllStandardError();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
   EXPECT_TRUE(err.contains("Interrupted.")) << err.toStdString();
   const QStringList left = FolderHashes(FOut).keys();
@@ -302,14 +334,19 @@
                              out};
     const int before = int(FNginx.LoggedRanges(path).size());
     QProcess killed;
-    StartCli(killed, arguments);
+    ASSERT_NO_FATAL_FAILURE(StartCli(killed, arguments));
     killed.write(url.toUtf8());
     killed.closeWriteChannel();
     // Half way by the map: the data it names is on disk.
-    ASSERT_TRUE(WaitUntil([&] { return KeptMap(out).DoneBytes() >= 1024 * 1024; }, 30000));
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    QByteArray err;
+    ASSERT_TRUE(ReadErrUntil(killed, err, [&] { return KeptMap(out).DoneBytes() >= 1024 * 1024; }, 30000))
+        << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SignalCli(killed, SIGKILL)) << err.toStdString();
     ASSERT_TRUE(killed.waitForFinished(10000));
+    // The signal ended it, and its map is there: an empty map would not be complete either.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << err.toStdString();
     const TyaSegmentMap kept = KeptMap(out);
+    ASSERT_EQ(kept.FileSize, first.size());
     ASSERT_FALSE(kept.Complete());
     // nginx logs a request when its connection is gone: every one of the killed run's.
     const int connections = QString::fromLatin1(c.Connections).toInt();
@@ -393,23 +430,20 @@
       FHome.WriteFile(QStringLiteral("list.txt"),
                       (Url("/slow/gallery/img/b.png") + QLatin1Char('\n') + Url("/slow/big/large.jpg")).toUtf8());
   QProcess process;
-  StartCli(process, {QStringLiteral("--input"), list, QStringLiteral("--files"), QStringLiteral("2"),
-                     QStringLiteral("--connections"), QStringLiteral("1"), QStringLiteral("-o"), FOut});
+  ASSERT_NO_FATAL_FAILURE(
+      StartCli(process, {QStringLiteral("--input"), list, QStringLiteral("--files"), QStringLiteral("2"),
+                         QStringLiteral("--connections"), QStringLiteral("1"), QStringLiteral("-o"), FOut}));
   QByteArray err;
   const QRegularExpression line(QStringLiteral("Downloading 1/2 files, .*, ([0-9]+):([0-9]{2}) left"));
   QRegularExpressionMatch match;
   // On a pipe the progress line is printed as each file ends.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        process.waitForReadyRead(50);
-        err += process.readAllStandardError();
-        match = line.match(QString::fromUtf8(err));
-        return match.hasMatch();
-      },
-      30000))
-      << err.toStdString();
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(20000));
+  const auto lineCame = [&] {
+    match = line.match(QString::fromUtf8(err));
+    return match.hasMatch();
+  };
+  ASSERT_TRUE(ReadErrUntil(process, err, lineCame, 30000)) << err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SignalCli(process, SIGINT)) << err.toStdString();
+  ASSERT_TRUE(process.waitForFinished(20000)) << err.toStdString();
   // Most of the 4 MiB are still to come when the small file (150 KiB) ends: time is left, at
   // whatever speed the start of the run showed.
   EXPECT_GE(match.captured(1).toInt() * 60 + match.captured(2).toInt(), 1) << err.toStdString();
@@ -492,6 +526,22 @@
     EXPECT_TRUE(result.Err.contains(QStringLiteral("not a usable start URL"))) << result.Err.toStdString();
     EXPECT_EQ(HomeEntries(), before);
   }
+}
+
+// A run that ends before what a test waits for: the wait ends with it and holds its last words,
+// and no process id is left to signal.
+TEST_F(CliEndToEnd, WaitingStopsWhenTheProgramHasEnded) {
+  QProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartCli(process, {QStringLiteral("not a url")}));
+  process.closeWriteChannel();
+  QByteArray err;
+  EXPECT_FALSE(ReadErrUntil(process, err, [] { return false; }, 60000));
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+  EXPECT_EQ(process.processId(), 0);
+  EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
+  EXPECT_TRUE(err.contains("not a usable start URL")) << err.toStdString();
+  // What came before the end still counts as found.
+  EXPECT_TRUE(ReadErrUntil(process, err, [&] { return err.contains("not a usable start URL"); }, 1000));
 }
 
 TEST_F(CliEndToEnd, AFileLinkedWithAndWithoutFragmentIsFetchedOnce) {
